A dock bar row says it was resized but keeps its old height: Resize returns the full delta while the stored height stays the same. Move and ShowRow likewise leave the row's offset and visible flag untouched. A dock bar that places its rows by these values then works from stale numbers. The row's height, offset and visibility should follow these three calls. Shrinking should stop at height zero, and Resize should return the change really made.

Resize takes nDelta and returns it unchanged, without touching m_nRowHeight. The caller in the dock bar stores that result as nApplied, so it is told that the whole change took effect when none of it did. Move has an empty body, so m_nRowOffset never follows it, and ShowRow has an empty body, so m_bVisible never follows it. These three calls are about the row itself, and the row already has a member for each value. The cause is simply that the functions do not write those members.

The stale values matter because GetRowHeight, GetRowOffset and IsVisible hand them straight back. When two rows are exchanged, the dock bar calls Move on each of them with the other row's height, which only makes sense if the row shifts its own offset. Code that adds up the heights of visible rows would also get a wrong sum after a resize or a hide. The thickness calculation in the dock bar probably does exactly that.

Take a row with height 24 and offset 24. Under the present lines Resize(5) returns 5 and the height stays 24, while Move(-24) leaves the offset at 24. With the fix, Resize(5) still returns 5 but the height becomes 29, and Move(-24) brings the offset to 0. ShowRow(FALSE, FALSE) leaves m_bVisible as it was today, and afterwards it sets m_bVisible to FALSE.

Shrinking needs a limit once the height is really stored. Resize(-30) on a row of height 24 returns -30 today, and adding that blindly would store -6. I stop at zero instead, so the height becomes 0 and the call returns -24. That differs from today's result, but it is the honest one, because the caller treats the return value as the amount applied. Returning 0 from Resize and leaving the height alone would also make the result truthful, but then a row could never change its thickness. I put no such limit on Move, since an offset may pass through an intermediate value while several rows are being shifted, and the row cannot judge that alone.

ShowRow stores TRUE or FALSE rather than the raw argument, so a comparison of IsVisible with TRUE holds for any non-zero input. The delay argument stays unused, because this function shows no windows and so has nothing to postpone. The neighbouring calls, such as OnResizeEdge, UpdateVisibility and ShowControlBar, keep their present behaviour, as they concern the bars or the frame edge. The comment above Resize promises that the delta comes back whole, which stops being true for a large shrink, so it has to change. The comment at the top of the file should also say which calls do alter the row. One thing still has to be checked: the dock bar must not also adjust the row's public height, offset or visible members around these calls, or a change would be counted twice.

A test can build a row without a parent and needs no window. It should pin the height together with the return value for a growing delta, for a moderate shrink, and for a shrink past zero. A second Resize(-5) at height 0 should return 0. It should also check that Move(10) followed by Move(-10) restores the offset, and that hiding and showing the row is reflected by IsVisible.

@@ -3,6 +3,9 @@
  * it is in the bar's row list. The constructor keeps the height, the offset and the parent, and
  * copies the parent's alignment, or 0 without a parent. The row claims no space: sizes and counts
  * are zero and rectangles are empty. Calls that add, move or stretch bars change nothing.
+ * Resize, Move and ShowRow act on the row itself: they keep its height, its offset and its visible
+ * flag current, so that GetRowHeight, GetRowOffset and IsVisible answer what the dock bar last
+ * asked for. They move and show no windows.
  */
 #include "KivPDockBarRow.h"
 
@@ -25,13 +28,24 @@
 void CKivPDockBarRow::RemoveControlBar(CKivPControlBar*) {}
 // Handing back the start means this row uses up no length: a start of 40 returns 40.
 int CKivPDockBarRow::ArrangeAutoHideBars(int nStart, int) { return nStart; }
-// The delta comes back whole, so Resize(5) returns 5.
-int CKivPDockBarRow::Resize(int nDelta) { return nDelta; }
-void CKivPDockBarRow::Move(int) {}
+// Answers the change really made to the height. Growing is never cut, so Resize(5) returns 5; a
+// row shrinks to zero at most, so Resize(-30) on a row of height 24 returns -24.
+int CKivPDockBarRow::Resize(int nDelta) {
+    const int nApplied = nDelta < -m_nRowHeight ? -m_nRowHeight : nDelta;
+    m_nRowHeight += nApplied;
+    return nApplied;
+}
+// The offset is not limited here: while several rows shift, one may pass through a value that only
+// the dock bar can judge.
+void CKivPDockBarRow::Move(int nDelta) { m_nRowOffset += nDelta; }
 void CKivPDockBarRow::ArrangeBars(CKivPControlBar*) {}
 void CKivPDockBarRow::OnResizeEdge(LPCRECT, int, BOOL, int) {}
 void CKivPDockBarRow::UpdateVisibility(BOOL) {}
-void CKivPDockBarRow::ShowRow(BOOL, BOOL) {}
+// Only the flag changes. No window is shown or hidden here, so there is nothing to delay and the
+// second argument is not used.
+void CKivPDockBarRow::ShowRow(BOOL bShow, BOOL) {
+    m_bVisible = bShow ? TRUE : FALSE;
+}
 BOOL CKivPDockBarRow::ReplaceControlBar(CKivPControlBar*, CKivPControlBar*) { return FALSE; }
 BOOL CKivPDockBarRow::ShowControlBar(CKivPControlBar*, BOOL, BOOL) { return FALSE; }
 int CKivPDockBarRow::GetAvailableLength(BOOL) const { return 0; }
